Scripts that scroll the content of a ContainerControl know too little about its content area. The layout attribute contentRect alone sets the area's insets, the area's size cannot be asked for, and a resize goes unreported while there is no content. Let scripts set the insets with SetContentRect(left, top, right, bottom), refusing arguments that are not finite numbers. Let them read GetContentAreaPosition, GetContentAreaSize and GetSizeDifference, each giving x and y. Fire OnContentAreaSizeChanged(x, y) when the area is resized, before OnSizeDifferenceChanged and with nil for an unchanged coordinate. The existing contentRect attribute and events must keep working as they do.

A scrolling script needs three measurements: how large the content is, how large the window onto it is, and where that window sits in the container. The method table offers the first through GetContentExtent. It has nothing for the other two, although the native class has GetContentArea and the area is an ordinary Control with a position and a size.

The closest thing a script gets today is OnSizeDifferenceChanged, and it is a poor substitute. The event goes through ReportIfChanged, which stays silent when the new value equals the last one and passes nil for a coordinate that did not change. The stored difference starts at (0, 0), so content that fits its area exactly from the start produces no event at all. A script therefore has to keep its own copy of both coordinates and guess the starting values.

The event is also tied to the content. When the sender of OnRectangleChanged is the area, the present branch calls UpdateSizeDifference and nothing else, and that function returns early if there is no content. A script that lays out a scroll bar before it assigns content is not told about any resize of the area.

Setting the insets has a similar gap. Load reads contentRect into four floats and passes them to SetMarginAnchors. That is the layout's route to the insets, and there is no script method for the same thing. A script that wants to free a strip for a scroll bar only when the content overflows has no way to do so at run time.

The new script method takes its arguments in the same order as the attribute, which is left, top, right, bottom. SetMarginAnchors wants left, right, top, bottom, with the near sides negated. That reordering is easy to get wrong, so I keep it in one helper, ApplyContentRect, and call it from both Load and SetContentRect. The enum ContentRectEdge names the four positions, so the helper no longer depends on bare indices.

Take insets of 5, 6, 7 and 8. Load passes -5, 7, -6, 8 today, and the helper passes the same four values, so existing layouts get the same margins. From a script, SetContentRect(5, 6, 7, 8) on an unscaled container of 200 by 100 should place the area at (5, 6) with a size of 188 by 86. With scaled content of 150 by 300, GetSizeDifference then gives 38 and -214.

SetContentRect reads all four arguments before it touches the area. luaL_checknumber rejects a missing or non-numeric argument, and I add a check for finite values, because an infinity or a NaN in an anchor would spread into the position and size of the area. The check runs on the value after its conversion to float, so a double too large for single precision is refused as well. Negative insets stay allowed, since the layout route does not reject them either. A failed check leaves the margins as they are.

Changing the margins can resize the area at once, and that can run script handlers while SetMarginAnchors is still executing. If such a handler detaches the binding, the binding's reference to the area goes away. The helper therefore holds its own reference for the duration of the call. Load benefits from this too, because it uses the same helper.

For the new event I need a previous size to compare with. A stored value like lastSizeDifference would need another member in the class, but OnRectangleChanged already receives oldSize. I copy it into a local and hand that to ReportIfChanged, which keeps the convention of nil for an unchanged coordinate. A pure move of the area leaves the size equal to oldSize, so no size event fires.

This has one consequence. If another handler resizes the area again while the first notification is still being delivered, the outer notification reads the current size and may repeat a value that the inner one already reported. The number is still the correct current one, so a script that lays itself out from it ends up in the right state. I accept that rather than add state to the class.

The order of the two events matters. Suppose the area is 200 by 100, the scaled content is 150 by 300, and the area shrinks to 200 by 80. Today the script gets OnSizeDifferenceChanged with nil and -220. With the new event it first gets OnContentAreaSizeChanged with nil and 80, and then the same difference event. Without content it gets nothing today and the size event alone afterwards. The size handler may detach the binding, but UpdateSizeDifference tests both controls again and the function already holds a reference to the binding.

GetSizeDifference must agree with the event, so both use one helper, SizeDifference, which subtracts GetContentExtent from the area's size. UpdateSizeDifference keeps its early return, so the difference event still does not fire without content. The getter has to return something in that case. An extent of (0, 0) makes it the whole area, which is the room actually available. Without an area, all three getters give (0, 0).

I considered exposing the area as a control object instead, so that scripts could use the general control methods on it. That would let a script bind to it, reparent it or change its interaction flags, which the mouse wheel setting also changes. Plain numbers are enough for scrolling and keep the area private to the binding. I also leave out a getter for the insets, because a script that sets them knows them, and the position and size describe the result.

Tests should pin down that SetContentRect gives the same area as the equivalent contentRect attribute, and that a missing or infinite argument raises an error and leaves the area unchanged. They should check the getters with and without content, including content that fits exactly. For the event they should cover a resize of one axis with nil for the other, a resize without content, a move without a resize, and the order before OnSizeDifferenceChanged. Layouts need the event in DefineEventHandlers with the parameters x and y, so one case should define the handler from a layout.

@@ -4,7 +4,9 @@
  * AttachToControl adds contentArea as a child, and SetContent places the content in that area.
  * Observer callbacks then feed ReportIfChanged, which fires an event when a value differs from the
  * last one reported. Wheel turns come by two routes: from these two observed controls, and from
- * the control manager for controls nested deeper in the content.
+ * the control manager for controls nested deeper in the content. Scripts can also measure the
+ * content area and set its distances from the container's edges. A new size of the area is compared
+ * with the size before that change, as no last reported size is kept for it.
  */
 #include "Script/LuaContainerControl.h"
 
@@ -33,6 +35,47 @@
     WheelOverContentArea = 1,
     WheelOverContentChild = 2,
 };
+
+// The edges of the content rectangle, in the order in which both the layout attribute contentRect
+// and the script method SetContentRect list them.
+enum ContentRectEdge
+{
+    ContentRectLeft = 0,
+    ContentRectTop = 1,
+    ContentRectRight = 2,
+    ContentRectBottom = 3,
+    ContentRectEdgeCount = 4,
+};
+
+// Places each edge of the area at the given distance inside the same edge of its parent.
+void ApplyContentRect(Control& area, const float (&edges)[ContentRectEdgeCount])
+{
+    // The margins can resize the area, and a handler told of that may detach the binding, which
+    // drops its reference to the area.
+    const RefPointer<Control> keepAlive(&area);
+    // Edges of 5, 6, 7, 8 are passed on as -5, 7, -6, 8.
+    area.SetMarginAnchors(-edges[ContentRectLeft], edges[ContentRectRight], -edges[ContentRectTop],
+                          edges[ContentRectBottom], nullptr);
+}
+
+// The size of the content area less the extent of the content; (0, 0) without an area.
+Vector2 SizeDifference(const LuaContainerControl& container)
+{
+    const Control* area = container.GetContentArea();
+    if (area == nullptr)
+        return Vector2(0.0f, 0.0f);
+    // Positive where the area has room to spare, negative where the content overflows: an area of
+    // 200 by 100 with a scaled content of 150 by 300 gives 50 and -200.
+    return area->GetSize() - container.GetContentExtent();
+}
+
+// Pushes both coordinates and returns the number of results.
+int PushXAndY(lua_State* state, const Vector2& value)
+{
+    lua_pushnumber(state, value.x);
+    lua_pushnumber(state, value.y);
+    return 2;
+}
 
 int CreateContainerControl(lua_State* state)
 {
@@ -68,10 +111,43 @@
 
 int GetContentExtent(lua_State* state)
 {
-    const Vector2 extent = LuaContainerControl::CheckSelf(state, 1)->GetContentExtent();
-    lua_pushnumber(state, extent.x);
-    lua_pushnumber(state, extent.y);
-    return 2;
+    return PushXAndY(state, LuaContainerControl::CheckSelf(state, 1)->GetContentExtent());
+}
+
+// Without content this is the whole size of the area, as the extent is (0, 0) then.
+int GetSizeDifference(lua_State* state)
+{
+    return PushXAndY(state, SizeDifference(*LuaContainerControl::CheckSelf(state, 1)));
+}
+
+int GetContentAreaPosition(lua_State* state)
+{
+    const Control* area = LuaContainerControl::CheckSelf(state, 1)->GetContentArea();
+    return PushXAndY(state, area != nullptr ? area->GetPosition() : Vector2(0.0f, 0.0f));
+}
+
+int GetContentAreaSize(lua_State* state)
+{
+    const Control* area = LuaContainerControl::CheckSelf(state, 1)->GetContentArea();
+    return PushXAndY(state, area != nullptr ? area->GetSize() : Vector2(0.0f, 0.0f));
+}
+
+// Takes left, top, right and bottom, like the layout attribute contentRect.
+int SetContentRect(lua_State* state)
+{
+    LuaContainerControl* container = LuaContainerControl::CheckSelf(state, 1);
+    float edges[ContentRectEdgeCount] = {};
+    // All four are checked before the area is touched, so a bad argument leaves it as it was.
+    for (int edge = 0; edge < ContentRectEdgeCount; ++edge)
+    {
+        // Argument 1 is the container itself, so left is argument 2.
+        const int argument = edge + 2;
+        edges[edge] = static_cast<float>(luaL_checknumber(state, argument));
+        luaL_argcheck(state, std::isfinite(edges[edge]), argument, "finite number expected");
+    }
+    if (Control* area = container->GetContentArea())
+        ApplyContentRect(*area, edges);
+    return 0;
 }
 
 int SetNotifyMouseWheelInContentRect(lua_State* state)
@@ -104,6 +180,10 @@
     {"GetContent", GetContent},
     {"SetContent", SetContent},
     {"GetContentExtent", GetContentExtent},
+    {"GetSizeDifference", GetSizeDifference},
+    {"GetContentAreaPosition", GetContentAreaPosition},
+    {"GetContentAreaSize", GetContentAreaSize},
+    {"SetContentRect", SetContentRect},
     {"SetNotifyMouseWheelInContentRect", SetNotifyMouseWheelInContentRect},
     {"GetNotifyMouseWheelInContentRect", GetNotifyMouseWheelInContentRect},
     {"SetNotifyMouseWheelForContentChildren", SetNotifyMouseWheelForContentChildren},
@@ -162,6 +242,7 @@
     DefineEventHandler(node, "OnContentPositionChanged", "x, y", context);
     DefineEventHandler(node, "OnContentSizeChanged", "x, y", context);
     DefineEventHandler(node, "OnContentScaleChanged", "x, y", context);
+    DefineEventHandler(node, "OnContentAreaSizeChanged", "x, y", context);
     DefineEventHandler(node, "OnSizeDifferenceChanged", "x, y", context);
     DefineEventHandler(node, "OnContentMouseWheel", "axis, delta, type", context);
 }
@@ -171,12 +252,12 @@
     const RefPointer<LuaContainerControl> keepAlive(this);
     LuaControl::Load(node, context);
     String value;
-    float edges[4] = {};
+    float edges[ContentRectEdgeCount] = {};
     u32 pos = 0;
-    // Edges read as 5, 6, 7, 8 are passed on as -5, 7, -6, 8. Without a readable attribute the
-    // area keeps its present margins, which AttachToControl sets to zero.
+    // Without a readable attribute the area keeps its present margins: zero from AttachToControl,
+    // or what an earlier load or a script's SetContentRect has set since.
     if (contentArea && node.GetAttribute(String("contentRect"), value) && FromString(edges, value, pos))
-        contentArea->SetMarginAnchors(-edges[0], edges[2], -edges[1], edges[3], nullptr);
+        ApplyContentRect(*contentArea, edges);
     bool flag = false;
     if (node.GetAttribute(String("notifyMouseWheelInContentRect"), value) && FromString(flag, value))
         SetNotifyMouseWheelInContentRect(flag);
@@ -333,10 +414,7 @@
 {
     if (!content || !contentArea)
         return;
-    // Positive where the area has room to spare, negative where the content overflows: an area of
-    // 200 by 100 with a scaled content of 150 by 300 gives 50 and -200.
-    ReportIfChanged(contentArea->GetSize() - ScaledExtent(*content), lastSizeDifference,
-                    "OnSizeDifferenceChanged");
+    ReportIfChanged(SizeDifference(*this), lastSizeDifference, "OnSizeDifferenceChanged");
 }
 
 void LuaContainerControl::OnRectangleChanged(Control* sender, const Vector2& oldPosition,
@@ -348,10 +426,17 @@
     LuaControl::OnRectangleChanged(sender, oldPosition, oldSize);
     if (sender == nullptr)
         return;
-    // A change of the area affects the difference alone; a change of the content can also alter
-    // its own reported position and size.
+    // A change of the area can alter its own size and the difference; a change of the content can
+    // alter its reported position and size and the difference.
     if (sender == contentArea.Get())
+    {
+        // Reported without content too, so that a script can lay itself out before it has any. A
+        // mere move of the area leaves the size equal to the old one and reports nothing.
+        Vector2 previousSize = oldSize;
+        ReportIfChanged(contentArea->GetSize(), previousSize, "OnContentAreaSizeChanged");
+        // The handler may have detached the control; both controls are tested again in here.
         UpdateSizeDifference();
+    }
     else if (sender == content.Get())
     {
         ReportContentGeometry();
